The campaign navigation test repeats the same script-file writing and command-line arguments for each of its three scripted runs, so a change to how scripts are run needs three matching updates. State that setup once, with the scripts, runs and checks unchanged.

Each of the three scripted runs in MenuToTheFirstMapToATileToItsLevel takes two statements. One writes a JSON script to script.json under dir, and the other calls play with "--prefs :memory: --input '" followed by that same path and a closing quote. Only the JSON differs between the runs. The file name therefore appears six times, and the arguments are spelled out three times. If the name in one write stopped matching the name in its play call, the run would get a missing script, or in the second and third runs the script left by the run before.

I want one fixture member, play_script, that takes the script text, writes the file and returns what play returns. It belongs next to play because it needs dir and builds directly on that function. A lambda inside the test would also remove the repetition, but another scripted test in this fixture could not use it. I leave play itself alone: it takes free-form arguments, and giving it a script parameter would mix two ways of describing a run.

The write has to be complete before the game starts. In play_script the std::ofstream is still a temporary, so it is closed at the end of its own statement, before play is called. Opening it also still truncates the file, so a short script following a longer one leaves no old text behind. The raw string literals keep their exact contents and simply become the argument.

Take the last script, which presses BackButton on the campaigns scene. If dir is /tmp/t, the present lines write /tmp/t/script.json and pass --prefs :memory: --input '/tmp/t/script.json' to play. The new call writes the same bytes to the same path and passes the same arguments, so the expected scene is still boot. The first script likewise still has to end in level-1-01. The existing expectations already pin down all three runs, so no new check is needed.

@@ -80,6 +80,12 @@
         EXPECT_TRUE(d) << error;
         return d ? *d : engine::Value{};
     }
+    // A headless run of an input script with a store in memory only; the dump it ends with.
+    engine::Value play_script(const std::string& script) {
+        const std::string file = (dir / "script.json").string();
+        std::ofstream(file) << script;
+        return play("--prefs :memory: --input '" + file + "'");
+    }
     fs::path dir;
     const fs::path content = fs::path(GAME_SOURCE_DIR) / "content";
 };
@@ -130,19 +136,17 @@
 
 TEST_F(CampaignContentTest, MenuToTheFirstMapToATileToItsLevel) {
     // From the boot menu: the campaigns, campaign 1, its first tile, the tile's level.
-    std::ofstream(dir / "script.json") << R"({"seed": 3, "scene": "boot", "frames": 12, "events": [
+    engine::Value d = play_script(R"({"seed": 3, "scene": "boot", "frames": 12, "events": [
         {"frame": 2, "press": "PlayButton"}, {"frame": 4, "press": "Campaign1Button"},
-        {"frame": 6, "press": "Tile11"}, {"frame": 8, "press": "Level1PlayButton"}]})";
-    engine::Value d = play("--prefs :memory: --input '" + (dir / "script.json").string() + "'");
+        {"frame": 6, "press": "Tile11"}, {"frame": 8, "press": "Level1PlayButton"}]})");
     ASSERT_NE(d.member("scene"), nullptr);
     EXPECT_EQ(d.member("scene")->text, "level-1-01");
     EXPECT_NE(object(d, "Soldier"), nullptr);
     EXPECT_TRUE(d.member("log")->list.empty()) << engine::to_json(*d.member("log"));
 
     // Stopped on the map after the press: the tile's panel is shown, the map coloured.
-    std::ofstream(dir / "script.json") << R"({"scene": "campaigns", "frames": 6, "events": [
-        {"frame": 1, "press": "Campaign1Button"}, {"frame": 3, "press": "Tile11"}, {"frame": 3, "press": "Tile12"}]})";
-    d = play("--prefs :memory: --input '" + (dir / "script.json").string() + "'");
+    d = play_script(R"({"scene": "campaigns", "frames": 6, "events": [
+        {"frame": 1, "press": "Campaign1Button"}, {"frame": 3, "press": "Tile11"}, {"frame": 3, "press": "Tile12"}]})");
     EXPECT_EQ(d.member("scene")->text, "map-1");
     ASSERT_TRUE(object(d, "Level1Panel") && object(d, "Level2Panel"));
     EXPECT_TRUE(object(d, "Level1Panel")->member("active")->boolean);
@@ -150,8 +154,7 @@
     EXPECT_TRUE(object(d, "LoadingWheel")->member("active")->boolean);    // the overlay's first seconds
 
     // And back: the campaigns lead to the boot menu.
-    std::ofstream(dir / "script.json") << R"({"scene": "campaigns", "frames": 3, "events": [{"frame": 1, "press": "BackButton"}]})";
-    d = play("--prefs :memory: --input '" + (dir / "script.json").string() + "'");
+    d = play_script(R"({"scene": "campaigns", "frames": 3, "events": [{"frame": 1, "press": "BackButton"}]})");
     EXPECT_EQ(d.member("scene")->text, "boot");
 }
 
